The pinned card test says the same things several times over. Its two picture checks each walk the pixels with their own nested loops. The wait-and-grab sequence is written out once for the page with lines and once for the blank page. The card's opening position and height are repeated as bare numbers that must agree. Please remove this repetition, so that a later adjustment cannot reach one copy and miss the other. Positions, thresholds, waits and the final comparison must stay as they are. If the page does not reach the expected state, the failure should say which state was missing.

The test compares two pictures of the same card, one taken over sharp lines and one over a blank page, and it does so at two positions. The comparison itself is sound. The weakness is that its ingredients are copied: the pixel walk, the steps that lead to a picture, and the card's geometry. Each copy has to stay in step with its twin, and nothing enforces that.

I start with the pixel walk. differingPixels and showsInk both run a y loop around an x loop and differ only in the condition inside. A small template, countPixels, can own the walk and take the condition as a callable on x and y. differingPixels then returns the count directly, and showsInk asks whether the count is above zero. Both conditions move over unchanged, including their strict comparisons.

For example, greys of 100 and 112 differ by 12, which is not more than 12, so that pixel is not counted now and is not counted afterwards. Greys of 100 and 113 differ by 13 and are counted in both forms. For showsInk, a single pixel of grey 79 gives true under the present loops, and it gives a count of 1 and therefore true under the new form. An area whose darkest pixel is 80 gives false both ways.

One thing does change inside showsInk: today it returns at the first dark pixel, whereas a count visits the whole area. I considered a second helper that stops early, but that would bring back the second pair of loops I want to remove. The area is only the strip between the page's left edge and the card, 160 pixels high, so the full walk should cost little next to the screen grab that precedes it.

The larger repetition is in the loop over positions. For the lines, the test waits until showsInk(beside) is true, waits another 300 ms and grabs inside. For the blank page, it calls page.showLines(false), waits until showsInk(beside) is false, waits another 300 ms and grabs inside again. It then calls page.showLines(true) so that the next position starts correctly. That last call is easy to overlook, because the next pass depends on it without saying so. If cardOverPage sets the page itself, waits for the matching state and returns the grab, each picture states what it needs and the restoring call has no purpose left.

The helper has to return a QImage, so it cannot use QTRY_VERIFY, whose failure path is a plain return from a void function. QTest::qWaitFor fits instead: it polls a predicate while processing events and reports whether the predicate became true. The predicate is showsInk(beside) == lines, which covers both directions. An output parameter would let me keep the macro, but a failure inside a helper returns only from that helper, so the test body would need an additional check anyway.

When the wait fails, the helper returns a null image, and the test body must not compare that. This matters because differingPixels takes its dimensions from its first picture: a null first picture would yield a count of 0 and look like a pass. So each result gets a QVERIFY2 on isNull before the comparison, with a message naming the state that did not appear. This keeps both existing checks as strict as they are, and it also rejects a card grab that comes back null.

The order of operations shifts slightly at the second position. Today the lines are restored before the card moves, and afterwards they are restored once the card has arrived. The picture is still taken only after ink appears beside the card and the further 300 ms have passed, which is the same safeguard the blank picture already relies on. At the first position the page probably shows its lines already, so the request is simply repeated. The page is also left blank after the last position, where no further picture is taken.

The geometry is the remaining copy. The card's frame is QRectF(160, 140, 420, 160), the first position is QPoint(160, 140), and the strip's height is another 160. A single QRect, opensAt, can supply the frame, its topLeft() the first position and its height() the strip. With the page's left edge at 100, for example, the strip for the opening position is 60 wide and 160 high at (100, 140), before and after. For the position (470, 380) it is 370 wide and 160 high in both forms. I read the page's left edge into a local, since the strip uses it twice.

I see no need for a new case, because the covered behaviour is the same and both positions remain. What the test must keep pinning down is that the count of differing pixels is exactly 0 at each position, and that the page's state was confirmed on screen before either picture was taken. The comment above the strip should change too, because the confirmation now happens in cardOverPage and not directly beneath that comment.

@@ -51,30 +51,43 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels whose grey differs by more than a faint shade between the two pictures.
-int differingPixels(const QImage &a, const QImage &b)
+// How many pixels of a picture of that size satisfy `holds(x, y)`.
+template<typename Predicate> int countPixels(const QSize &size, Predicate holds)
 {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 12)
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (holds(x, y))
                 ++count;
         }
     }
     return count;
 }
 
+// Pixels whose grey differs by more than a faint shade between the two pictures.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    return countPixels(a.size(), [&](int x, int y) {
+        return qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 12;
+    });
+}
+
 // Some of the page's lines are on screen in `area` (dark pixels of the text).
 bool showsInk(const QRect &area)
 {
     const QImage shot = screenAt(area);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (qGray(shot.pixel(x, y)) < 80)
-                return true;
-        }
-    }
-    return false;
+    return countPixels(shot.size(), [&](int x, int y) { return qGray(shot.pixel(x, y)) < 80; }) > 0;
+}
+
+// The screen within `card` once the page shows its lines, or none of them, in `beside`, the
+// part of the page next to the card; null when the page does not come to show that in time.
+QImage cardOverPage(Page &page, bool lines, const QRect &beside, const QRect &card)
+{
+    page.showLines(lines);
+    if (!QTest::qWaitFor([&] { return showsInk(beside) == lines; }))
+        return {};
+    QTest::qWait(300);
+    return screenAt(card);
 }
 
 } // namespace
@@ -107,29 +120,27 @@
         card.sourceText = u"Pinned results stay on the screen"_s;
         card.translatedText = u"固定的结果留在屏幕上"_s;
         card.prefersLightText = lightText;
-        card.frame = QtScreenProvider::toGlobal(QRectF(160, 140, 420, 160));
+        const QRect opensAt(160, 140, 420, 160);
+        card.frame = QtScreenProvider::toGlobal(QRectF(opensAt));
         cards.present(card);
         QCOMPARE(cards.panels().size(), 1);
         FloatingPanel *panel = cards.panels().first().panel;
         QVERIFY(QTest::qWaitForWindowExposed(panel));
 
         // Where the card opens, then moved elsewhere over the page.
-        for (const QPoint &to : {QPoint(160, 140), QPoint(470, 380)}) {
+        for (const QPoint &to : {opensAt.topLeft(), QPoint(470, 380)}) {
             panel->move(to);
             QTRY_COMPARE(panel->geometry().topLeft(), to);
-            // The page's lines beside the card are on screen, so they are beneath it too.
-            const QRect beside(page.geometry().left(), to.y(), to.x() - page.geometry().left(), 160);
-            QTRY_VERIFY(showsInk(beside));
+            // What the page shows beside the card, lines or none, is beneath it too.
+            const int left = page.geometry().left();
+            const QRect beside(left, to.y(), to.x() - left, opensAt.height());
             // Inside its edge, clear of the compositor's shadow.
             const QRect inside = panel->geometry().adjusted(3, 3, -3, -3);
-            QTest::qWait(300);
-            const QImage overLines = screenAt(inside);
 
-            page.showLines(false);
-            QTRY_VERIFY(!showsInk(beside));
-            QTest::qWait(300);
-            const QImage overBlank = screenAt(inside);
-            page.showLines(true);
+            const QImage overLines = cardOverPage(page, true, beside, inside);
+            QVERIFY2(!overLines.isNull(), "the page's lines do not show beside the card");
+            const QImage overBlank = cardOverPage(page, false, beside, inside);
+            QVERIFY2(!overBlank.isNull(), "the blank page does not show beside the card");
 
             const int differing = differingPixels(overLines, overBlank);
             QVERIFY2(
